The tests only dump configurations with an empty line prefix, so the promise that each dumped line starts with the caller's prefix goes unchecked. Cover a dump with a tab prefix, including a nested block, and confirm that the indented text still parses back into an equal store.

The fixture's dump() helper passes a literal "" to CfgFileParser::dumpCfg, so a test that goes through it can only see text whose top-level statements are unindented. The header of the parser promises more: each line starts with the given prefix. If dumpCfg ignored that argument, or applied it to statements but not to the closing brace of a block, a dump with the empty prefix would look exactly the same. The cause is the helper's fixed argument, not the parser's interface.

I give dump() a second parameter for the prefix, with the empty string as its default. Calls such as dump(store) in DefaultsDumpMatchesFixtureAndReadsBack then compile and behave as before. The new test could call dumpCfg directly, but it would repeat the stream handling that the helper exists to hide. The comment above the helper still holds for the empty prefix, and it only needs a sentence about what a non-empty one does.

The store for the new test holds one collectors block and the flag daemonize. With dump(s), the flag comes out as "daemonize = T\n" and the line for host starts with one tab. With dump(s, "\t"), the flag must come out as "\tdaemonize = T\n", the host line must start with two tabs, and the closing brace must be written as "\t}\n". The brace matters most here, because it is a line of its own that carries no key and is easily forgotten when indentation is passed down.

The test should pin the whole text instead of searching for single lines, so that a missing or doubled prefix shows up anywhere. It should also parse that text and compare the resulting store with s, since indentation must not change the values. A tab suits this because it is white space, which the grammar allows between statements. A visible prefix such as a letter would become part of the keys and could not serve for the read-back check.

@@ -34,10 +34,10 @@
     }
 
     // The empty prefix leaves top-level statements unindented; DumpExample shows those inside a
-    // block one tab further in.
-    static std::string dump(const ParamValStore& store) {
+    // block one tab further in. Any other prefix comes before that indentation on each line.
+    static std::string dump(const ParamValStore& store, const std::string& prefix = "") {
         std::ostringstream out;
-        CfgFileParser::dumpCfg(out, "", store);
+        CfgFileParser::dumpCfg(out, prefix, store);
         return out.str();
     }
 
@@ -218,6 +218,23 @@
     EXPECT_TRUE(back == s);
 }
 
+TEST_F(CfgFileParserTest, DumpPrefixStartsEachLine) {
+    ParamValStore s, collector;
+    collector.putStr("host", "h");
+    collector.putStr("port", "4739");
+    s.putStore("collectors", collector);
+    s.putFlag("daemonize", true);
+    // The closing brace is a line of its own and takes the prefix too.
+    const std::string text = dump(s, "\t");
+    EXPECT_EQ(text,
+              "\tcollectors = {\n\t\thost = \"h\"\n\t\tport = \"4739\"\n\t}\n"
+              "\tdaemonize = T\n");
+    // A prefix of white space changes the layout but not the values.
+    ParamValStore back;
+    ASSERT_TRUE(parse(text, back));
+    EXPECT_TRUE(back == s);
+}
+
 TEST_F(CfgFileParserTest, DefaultsDumpMatchesFixtureAndReadsBack) {
     SensorDefaultConfig defaults;
     const ParamValStore& store = defaults.get_KelvoSensorsConfig();
